Installer::Apply does not notice when it is handed a plan that the check marked up to date or skipped, and treats it as a real update. It should refuse both before changing anything, with an error naming the folder, the release and the reason, so a caller's mistake is easy to diagnose.

Apply is documented for a plan that is neither up to date nor skipped, but its opening lines never look at plan.UpToDate or plan.Skipped. They go straight to ForeignLinks::Refuse and then take the version from plan.Channel.Version. In both kinds of plan, ToFetch is empty and Files holds the installed files. For a skipped plan the channel's version and the files therefore belong to different releases, and the rest of Apply probably records the new version over the old files. Nothing in these lines tells the caller that the plan was the wrong one.

I want a diagnosis at the top of Apply, before the link check, because a foreign link would otherwise produce an unrelated refusal that hides the real mistake. InvalidOperationError fits, since Errors.h describes it as a call made in a state that does not allow it. Returning a report with UpToDate set would be the softer choice, but InstallReport says that flag is false in every report Apply makes, and a quiet return would also hide the caller's error. An empty ToFetch is no substitute for the two flags, because a release that only drops files also has nothing to fetch and is a legitimate update.

Take the folder "client" and a channel version of "1.5.0". With Skipped set, the present lines run the link check and carry on with "1.5.0" as the version. With the check in place, Apply throws "client: release 1.5.0 was rolled back here and is skipped; there is nothing to apply". With UpToDate set, the message is "client: release 1.5.0 is already installed; there is nothing to apply". With neither flag set, the check returns and Apply proceeds to the link check as it does today.

Tests should pin down both messages and confirm that the client folder is unchanged after each refusal. Callers such as the headless update probably stop on these flags before they reach Apply, which still has to be checked.

@@ -42,6 +42,21 @@
     return update;
 }
 
+// A plan that is up to date or skipped lists the installed files beside the
+// channel's version and has no release to install. The message tells which of
+// the two it is, so that the caller's mistake shows.
+void RefuseIdlePlan(const std::string& folder, const UpdatePlan& plan) {
+    if (!plan.UpToDate && !plan.Skipped) {
+        return;
+    }
+    const std::string release = folder + ": release " + plan.Channel.Version;
+    if (plan.UpToDate) {
+        throw InvalidOperationError(release + " is already installed; there is nothing to apply");
+    }
+    throw InvalidOperationError(release +
+                                " was rolled back here and is skipped; there is nothing to apply");
+}
+
 // Windows does not get links from the engine: a release installs there only
 // when each of its links already is in place with exactly its target.
 void RefuseMissingLinks(const std::string& folder, const FileMap& files) {
@@ -61,6 +76,8 @@
 }
 
 InstallReport Installer::Apply(const std::string& folder, const UpdatePlan& plan) {
+    // Before the folder is looked at: no other refusal may hide this one.
+    RefuseIdlePlan(folder, plan);
     // A link may have been made since the check.
     ForeignLinks::Refuse(folder, {&plan.Files, plan.Installed ? &*plan.Installed->Files : nullptr},
                          WindowsRules());
